Among the compound assignments, the lowered-statement tests only run `+=` and `^=`. A wrong result from `-=`, `*=`, `/=`, `%=`, `<<=`, `>>=`, `>>>=`, `|=` or `&=` would pass unnoticed. Add cases that run each of these in a loop and check its result, including values that leave the INT32 range, so that every compound operator has at least one case.

The overflow suite has a case that starts `x` at 2147483640 and runs `x += 1` ten times, which takes it out of INT32 and ends at 2147483650. The suite for remainders and shifts ends with a case that applies `s ^= b` where `b` is 3000000000. These are the only two compound operators the file uses. The others appear only in their spelled-out form, such as `p = p * 3`. A compound store names its target once and both reads and writes it, so the interpreter probably handles it separately from a plain assignment. A correct `p = p * 3` therefore says little about `p *= 3`.

I add rows to the two existing suites, because `ScriptRunCase` already carries all that is needed: the source, the status and the text of the value. A new suite would separate these rows from the plain operations they mirror. A separate test body would only repeat what the parameterised test does. Arithmetic stores go beside the `+=` row, and remainder, shift and bitwise stores go after the `^=` row. Some scripts sit in a function and some at module level, so compound stores run against both kinds of variable, although I do not write every operator in both forms.

The arithmetic rows reuse sequences with known ends. Starting at -2147483640, ten rounds of `x -= 1` pass the INT32 minimum and must give -2147483650. Twenty-five rounds of `p *= 3` from 1 give 847288609443, and four rounds of `q /= 2` from 7 give 0.4375. For `%=`, I want every round that changes the value to matter. Starting from -100 with divisors 30, 17 and 4, the value goes to -10, stays at -10, then becomes -2. The last divisor alone would give zero, so skipping the first round shows in the result, and the sign of the dividend is checked as well.

For the shifts, I let the count run from 32 to 34, which is 0, 1 and 2 modulo 32. Then `a <<= n` takes 1 to 1, 2 and 8, and `b >>= n` takes -256 to -256, -128 and -32. `c >>>= n` first turns -256 into 4294967040, which no INT32 holds, and then gives 2147483520 and 536870880. The next round therefore has to read back an operand outside the INT32 range. Joining the three with commas makes a failure show which operator is wrong, where a sum could hide two errors that cancel.

The last row starts `x` at 3000000000, which is -1294967296 once it is reduced to 32 bits. In the rounds for 0, 1 and 2, `x |= i` sets bits and `x &= -2` clears the lowest one, so the result must be -1294967294. If `|=` did nothing the text would end in 296, and if `&=` did nothing it would end in 293. Today none of these scripts is run. With the new rows, a wrong result from any of the nine operators in its script fails a comparison that prints the source.

@@ -65,6 +65,21 @@
                   "return x;\n"
                   "} f()",
                   0, "2147483650"},
+    // The other arithmetic compound stores.
+    ScriptRunCase{"var x = -2147483640;\n"
+                  "for (var i = 0; i < 10; i++) x -= 1;\n"
+                  "x",
+                  0, "-2147483650"},
+    ScriptRunCase{"var p = 1;\n"
+                  "for (var i = 0; i < 25; i++) p *= 3;\n"
+                  "p",
+                  0, "847288609443"},
+    ScriptRunCase{"function f() {\n"
+                  "var q = 7;\n"
+                  "for (var i = 0; i < 4; i++) q /= 2;\n"
+                  "return q;\n"
+                  "} f()",
+                  0, "0.4375"},
     ScriptRunCase{"function f() {\n"
                   "var p = 1;\n"
                   "for (var i = 0; i < 25; i++) p = p * 3;\n"
@@ -183,7 +198,27 @@
                   "s ^= b;\n"
                   "} return s;\n"
                   "} f()",
-                  0, "1202856448"}));
+                  0, "1202856448"},
+    // Compound stores: -100 goes to -10, -10 and -2; the shift counts are 0, 1 and 2 modulo 32.
+    ScriptRunCase{"var r = -100;\n"
+                  "for (var i = 30; i > 0; i -= 13) r %= i;\n"
+                  "r",
+                  0, "-2"},
+    ScriptRunCase{"function f() {\n"
+                  "var a = 1, b = -256, c = -256;\n"
+                  "for (var n = 32; n < 35; n++) {\n"
+                  "a <<= n;\n"
+                  "b >>= n;\n"
+                  "c >>>= n;\n"
+                  "} return a + ',' + b + ',' + c;\n"
+                  "} f()",
+                  0, "8,-32,536870880"},
+    ScriptRunCase{"var x = 3000000000;\n"
+                  "for (var i = 0; i < 3; i++) {\n"
+                  "x |= i;\n"
+                  "x &= -2;\n"
+                  "} x",
+                  0, "-1294967294"}));
 
 // A variable that stops being a number, or never was one, takes the general path from that
 // statement on, with the same result.
